The rows for velkor's `config` command say too little about what reaches the handset. ConfigWithoutReset lists traffic from the activation onwards, ConfigWithReset lists only the reset and no stored setting, ValueNotOnItsList stops at the change line, and ConfigWriteUnanswered expects no traffic. A velkor that skips `config write`, or sends its lines in the wrong order, could therefore still satisfy the traffic checks of these rows. Please make these four rows expect the change, its answer and the later steps in order, and have ConfigWithReset check the stored setting. velkor's behaviour and the existing expectations stay as they are.

These four rows drive velkor's `config` command, and each one checks a different fragment of the same exchange. ConfigWithoutReset starts at `config activate`, ConfigWithReset knows only the "reset needed" answer and the `reset` that follows, ValueNotOnItsList knows only the change line, and ConfigWriteUnanswered has no `received` at all. Printed output and exit status are checked in every row, but they report what velkor believes it did. They do not show what the handset was sent.

The gap comes from how `received` works. Its entries are beginnings of transcript lines that must occur in the given order, and other lines may lie between them. An omitted entry is therefore not an error, it is simply unchecked. In the same way, an empty `settings` means that the stored settings are not compared, so ConfigWithReset accepts any stored result as long as velkor prints "ok (reset)" and the reset goes out.

Take ConfigWithoutReset and a velkor that forgets `config write`. The handset's transcript would hold the change, "ok", the activation, "ok" and `exit`. The present list asks for the activation, "ok" and `exit`, so it is satisfied, and only the settings comparison might still object, depending on when the handset stores a change. With the fuller list, the search passes the change and its "ok", then looks for "OUT 03 14 config write", finds none and fails. For a correct run the same list matches from the change line through to `exit`.

ConfigWithReset is weaker still. A transcript with nothing but "IN 83 14 reset needed" and "OUT 03 7 reset" meets its traffic expectation today, even if no change was ever sent. Once the row expects the change, the write and the activation before those two entries, that transcript fails at the first entry. I also give the row the setting "WLANMGR0 /power-mode active", because its arguments are the same as in ConfigWithoutReset, which already expects that line. ValueNotOnItsList also ends in a reset and expects its setting to be stored, so a reset does not discard what was configured.

The new change line needs its byte count right. "config change WLANMGR0 /power-mode active" is 41 characters, and CR LF makes it 43, so the entry begins with "OUT 03 43". The existing entry for `/ssid lab` follows the same arithmetic with 32 characters and 34 bytes. The text itself is safe to expect, since the stored line already names the group, the option and the value, and the handset most likely stores what it receives.

For the answers I stay with what the rows support. I expect one "ok" between the change and the write, because velkor should not write a change that has not been acknowledged. I leave out an entry for the answer to `config write`, because none of these rows states its text. Since unlisted lines may lie between entries, that answer does no harm in the transcript. ConfigWriteUnanswered stops at the write itself: the handset withholds the answer there, so the row can require that the change was acknowledged and that the write really went out before velkor reported the wait.

I could move the common entries into a helper that builds the list from a change line and an ending. I prefer to write them out, because a row then reads as the transcript it expects, and ConfigWriteUnanswered ends too early to share the full sequence anyway. I also leave the settings of ConfigWriteUnanswered unchecked, since whether an unanswered write has stored anything is a property of the simulated handset that this row does not state.

The names, options, arguments, outputs and exit statuses of the rows do not change. The same table is run by the local, libusb, kernel, Valgrind and Wine tests, so the stricter expectations apply wherever those tests run these rows. They should therefore be confirmed on each bench, above all the position of the first "ok" relative to `config write`, which relies on velkor waiting for that answer before it goes on.

@@ -230,17 +230,32 @@
   noReset.name = "ConfigWithoutReset";
   noReset.steps = {{{"config", "/power-mode", "active"}, "ok\n", 0}};
   noReset.settings = "WLANMGR0 /power-mode active\n";
-  // Without "reset needed", activation is followed by a 6-byte "exit" plus CR LF instead of a
-  // reset.
-  noReset.received = {"OUT 03 17 config activate\\x0d\\x0a", "IN 83 4 ok\\x0d\\x0a",
-                      "OUT 03 6 exit\\x0d\\x0a"};
+  // The change is acknowledged before it is written and activated: "config change WLANMGR0
+  // /power-mode active" is 41 characters, plus CR LF, making 43. Without "reset needed",
+  // activation is followed by a 6-byte "exit" plus CR LF instead of a reset.
+  noReset.received = {
+      "OUT 03 43 config change WLANMGR0 /power-mode active\\x0d\\x0a",
+      "IN 83 4 ok\\x0d\\x0a",
+      "OUT 03 14 config write\\x0d\\x0a",
+      "OUT 03 17 config activate\\x0d\\x0a",
+      "IN 83 4 ok\\x0d\\x0a",
+      "OUT 03 6 exit\\x0d\\x0a"};
   rows.push_back(noReset);
 
   HandsetCase reset;
   reset.name = "ConfigWithReset";
   reset.options = {"--reset-needed"};
   reset.steps = {{{"config", "/power-mode", "active"}, "ok (reset)\n", 0}};
-  reset.received = {"IN 83 14 reset needed\\x0d\\x0a", "OUT 03 7 reset\\x0d\\x0a"};
+  // The setting outlasts the reset, which comes only after the change has been written and
+  // activated.
+  reset.settings = "WLANMGR0 /power-mode active\n";
+  reset.received = {
+      "OUT 03 43 config change WLANMGR0 /power-mode active\\x0d\\x0a",
+      "IN 83 4 ok\\x0d\\x0a",
+      "OUT 03 14 config write\\x0d\\x0a",
+      "OUT 03 17 config activate\\x0d\\x0a",
+      "IN 83 14 reset needed\\x0d\\x0a",
+      "OUT 03 7 reset\\x0d\\x0a"};
   rows.push_back(reset);
 
   HandsetCase unlisted;
@@ -251,7 +266,14 @@
   unlisted.settings = "WLANMGR0 /ssid lab\n";
   // The value not on its list is dropped with a message, while /ssid is still sent: "config change
   // WLANMGR0 /ssid lab" is 32 characters, plus CR LF, making 34.
-  unlisted.received = {"OUT 03 34 config change WLANMGR0 /ssid lab\\x0d\\x0a"};
+  // The dropped value does not keep the accepted one from being written and activated.
+  unlisted.received = {
+      "OUT 03 34 config change WLANMGR0 /ssid lab\\x0d\\x0a",
+      "IN 83 4 ok\\x0d\\x0a",
+      "OUT 03 14 config write\\x0d\\x0a",
+      "OUT 03 17 config activate\\x0d\\x0a",
+      "IN 83 14 reset needed\\x0d\\x0a",
+      "OUT 03 7 reset\\x0d\\x0a"};
   rows.push_back(unlisted);
 
   HandsetCase withheld;
@@ -260,6 +282,12 @@
   withheld.options = {"--withhold", "config write"};
   withheld.steps = {
       {{"config", "/power-mode", "active"}, "Error: waiting for KV30 answer (config write)\n", 2}};
+  // The change itself is acknowledged, and the write does reach the handset before the wait for
+  // its answer fails.
+  withheld.received = {
+      "OUT 03 43 config change WLANMGR0 /power-mode active\\x0d\\x0a",
+      "IN 83 4 ok\\x0d\\x0a",
+      "OUT 03 14 config write\\x0d\\x0a"};
   rows.push_back(withheld);
 
   return rows;
